The string function turns an integer or decimal into text, and number turns such text back, but neither handles an exact fraction: string(1/2) and number("1/2") both stay unevaluated. A program that builds text from exact results, or reads them back, therefore gets stuck on 1/2. Please make string write a fraction as numerator, slash and denominator with every digit, and make number read that form, with an optional leading sign and trailing blanks. Terms of 1e16 or more and zero denominators should leave the call unevaluated. Conversions of plain reals must not change.

Both conversions deal with one number kind only. string tests arg.is(K::int_) and returns an empty Expr for anything else, so a fract node goes through unconverted. number accepts a string node but only asks read_real for its value, and read_real has no notion of a slash. An empty Expr means that no row applied, so in practice the call most likely stays in the result as it was typed.

The gap matters because the language keeps 1/2 as an exact value in a node kind of its own, with num and den accessors. A user who wants to concatenate a result into a message gets text for 3 or 2.5 but not for 1/2, and nothing says why. The reverse direction has the same hole: text that spells 1/2 cannot become a value again through number. Handling only one direction would leave text that string writes and number refuses, so I want both together.

For writing, the obvious move is to reuse format_general on each term, since string already does so for a plain number. That would be wrong, because format_general keeps six significant digits. The fraction 1234567/2 would come out as 1.23457e+06/2, which is no longer the same value and is not even written as a pair of plain digit runs. format_whole in the same header writes every digit of a whole number below 1e16 in magnitude, which is exactly what a fraction's terms need, so string uses it for both terms.

format_whole has that precondition, so I check it before calling. A small predicate, is_exact_whole, requires that the value equals its own floor and lies below kExactLimit, which is 1e16, in magnitude. Fraction nodes probably always satisfy it, but make_fract takes any two doubles, and returning an empty Expr is better than printing a wrong digit. The existing to_whole helper is not a substitute, because it yields a 32-bit integer and so cannot represent terms that large.

For reading, I considered widening read_real so that it would accept a slash and divide. I reject that, because its result is a double: number("1/3") would become a rounded decimal and the exactness would be lost. The fraction needs its two terms kept apart, so a separate read_ratio returns them as a pair, and number passes them to make_fraction. That function takes the workspace and is the arithmetic layer's own way to form a fraction. It probably reduces the terms and respects the numeric switch, so "2/4" should give the same node as typing 2/4. This is also why number now needs its Workspace parameter.

read_ratio has to recognise a sign, a run of digits and trailing blanks, and read_real already does all three inline. The digit run is a lambda that captures the local index, so a second function cannot use it. Copying the loops would let the two grammars drift apart, for instance over which trailing characters count as blank. I therefore lift the three steps into skip_sign, skip_digits and only_blanks_from, and let read_real call them in the same order with the same conditions. Since only_blanks_from takes the index by value, the index still marks the end of the numeral afterwards, so the separate variable end is no longer needed for the strtod call.

The accepted form is deliberately narrow: an optional sign, digits, a slash, digits, then nothing but blanks. "1.5/2", "1 / 2" and "1/-2" stay unevaluated, because none of them is text that string writes for a fraction with a positive denominator. The sign belongs to the numerator, which is probably where fraction nodes carry it as well. "1/2/3" fails because the second slash is neither a digit nor a blank.

A zero denominator needs an explicit refusal. I do not want to depend on how make_fraction treats zero, and a text such as "1/0" spells no number, so read_ratio gives nothing for it. Very long digit runs are covered by the same limit as in writing: strtod returns infinity for a term too large for a double, and infinity is not below kExactLimit. Saturating such a term, as read_real does for an overflowing literal, would make an exact-looking fraction out of an invented value. One honest limit remains, because odd terms above 2^53 but below 1e16 round to a neighbouring double when read, like any whole literal of that size.

With concrete values, string(1/2) returns an empty Expr today, because the node is a fract; with the new branch it returns "1/2", and 1234567/2 gives "1234567/2". number("-3/4 ") fails today inside read_real: the sign and the digit 3 are consumed, then the slash is met in the blank check and the result is nullopt. Afterwards read_real still refuses it, and read_ratio yields num -3 and den 4, which make_fraction turns into the fraction.

The order of the two readers in number does not affect results, since no text satisfies both: a ratio needs a slash, and read_real rejects a slash anywhere. I keep read_real first so that plain numerals take the path they take now. "2.50" still gives 2.5, and an overflowing literal still saturates.

The built-in names and their signatures stay as they are, so the registration through register_builtin_rows needs nothing. The same group is also used in remembered.cpp, which concerns results kept between statements. If make_fraction depends on the numeric switch, a remembered number("1/2") must be tied to the switch's state. The store's comments on switch changes suggest that this is already so, but it should be checked.

Tests should pin string(1/2), a fraction with a numerator of more than six digits, and a negative one. For number they should cover "1/2", "-3/4" with a trailing blank, and an unreduced "2/4" compared with the simplified 2/4. The refusals deserve cases as well: "1/0", "1/", "/2", "1.5/2", "1/2x" and a term of seventeen digits. Finally, a few plain reals, including one with an exponent and one with trailing blanks, should confirm that read_real behaves as before on the shared helpers.

@@ -24,37 +24,72 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
 }
 
+// The steps that the readers of numbers share; `i` is the place reached in the text.
+
+void skip_sign(const std::string& text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Returns whether there was at least one digit.
+bool skip_digits(const std::string& text, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i > start;
+}
+
+bool only_blanks_from(const std::string& text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    if (!is_blank(text[i])) return false;
+  }
+  return true;
+}
+
+// A whole number that format_whole writes with every digit: what a term of a fraction must be.
+bool is_exact_whole(double v) { return std::floor(v) == v && std::fabs(v) < kExactLimit; }
+
 // The value of a text that is a decimal real (optional sign, digits with an optional fraction,
 // optional exponent) followed by nothing but blanks. Names such as "inf" and hexadecimal forms,
 // which strtod would also take, are not reals of the language.
 std::optional<double> read_real(const std::string& text) {
   std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i > start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool whole_part = digits();
+  skip_sign(text, i);
+  bool whole_part = skip_digits(text, i);
   bool fraction_part = false;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    fraction_part = digits();
+    fraction_part = skip_digits(text, i);
   }
   if (!whole_part && !fraction_part) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return std::nullopt;
+    skip_sign(text, i);
+    if (!skip_digits(text, i)) return std::nullopt;
   }
-  std::size_t end = i;
-  for (; i < text.size(); ++i) {
-    if (!is_blank(text[i])) return std::nullopt;
-  }
-  double v = std::strtod(text.substr(0, end).c_str(), nullptr);
+  if (!only_blanks_from(text, i)) return std::nullopt;
+  double v = std::strtod(text.substr(0, i).c_str(), nullptr);
   // A literal too large for a double saturates like any overflowing number.
   if (std::isinf(v)) return v > 0 ? kSaturation : -kSaturation;
   return v;
+}
+
+struct Ratio {
+  double num;
+  double den;
+};
+
+// The terms of a text that is a fraction (optional sign, digits, '/', digits) followed by
+// nothing but blanks. A zero denominator or a term of kExactLimit or more gives nothing.
+std::optional<Ratio> read_ratio(const std::string& text) {
+  std::size_t i = 0;
+  skip_sign(text, i);
+  if (!skip_digits(text, i)) return std::nullopt;
+  if (i == text.size() || text[i] != '/') return std::nullopt;
+  std::size_t slash = i++;
+  if (!skip_digits(text, i) || !only_blanks_from(text, i)) return std::nullopt;
+  double num = std::strtod(text.substr(0, slash).c_str(), nullptr);
+  double den = std::strtod(text.substr(slash + 1, i - slash - 1).c_str(), nullptr);
+  if (den == 0 || !is_exact_whole(num) || !is_exact_whole(den)) return std::nullopt;
+  return Ratio{num, den};
 }
 
 // concat(s, t) -> st
@@ -80,15 +115,20 @@
   return arg.is(K::string) ? make_int(static_cast<double>(arg.name().size())) : Expr();
 }
 
-// string(x) -> x written with "%g"
+// string(x) -> x written with "%g"; a fraction as "n/d", each term with every digit
 Expr string(Workspace&, const Expr& arg) {
-  return arg.is(K::int_) ? make_string(format_general(arg.value())) : Expr();
+  if (arg.is(K::int_)) return make_string(format_general(arg.value()));
+  if (arg.is(K::fract) && is_exact_whole(arg.num()) && is_exact_whole(arg.den())) {
+    return make_string(format_whole(arg.num()) + "/" + format_whole(arg.den()));
+  }
+  return Expr();
 }
 
-// number(s) -> the real that s spells
-Expr number(Workspace&, const Expr& arg) {
+// number(s) -> the real or the fraction that s spells
+Expr number(Workspace& ws, const Expr& arg) {
   if (!arg.is(K::string)) return Expr();
   if (std::optional<double> v = read_real(arg.name())) return make_int(*v);
+  if (std::optional<Ratio> r = read_ratio(arg.name())) return make_fraction(ws, r->num, r->den);
   return Expr();
 }
 
